bench_preload writes log files of up to 1 GiB and is meant to delete them on every way out unless `--keep` is given, but some exits miss that. Stopping it with Ctrl-C, SIGTERM or SIGHUP leaves the files behind, and so can an exception from the reader. If the run ends before the second file is reached, the clean-up instead deletes a file called `.part` in the current folder. It also reports the files as removed when deletion failed. These exits should clean up properly, touch nothing else and report truthfully, with an interrupted run exiting with 128 plus the signal number.

The clean-up in `main` hangs on one object, `removeFiles`, whose lambda deletes both files when the object is destroyed. Its comment promises this on every way out, failures included, because the large file takes a GiB. That promise is only as good as the language's guarantee that the destructor runs, and in two situations it does not run at all.

The first is a signal. Under the default disposition, SIGINT, SIGTERM and SIGHUP end the process on the spot, without unwinding anything. Pressing Ctrl-C is the natural way to abandon a benchmark that is busy writing a GiB, so this is the exit on which the clean-up matters most. The `.part` file written so far stays in the folder, together with any file that is already complete.

The second is an exception. `TimeReader` constructs a `TFileReadThread` with nothing around it that catches, and that constructor is documented to throw `EOrvelleError` when it cannot open the file. An exception that finds no handler ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. In practice it usually is not, so both files survive the run.

The lambda also has a fault of its own. It walks all entries of `files`, but each `Path` is assigned only when the preparing loop reaches that entry. If creating the first file fails, the second entry still has an empty `Path`, and `f.Path + QStringLiteral(".part")` is then simply `.part`. That is a relative name, so the clean-up deletes a file of that name in whatever folder the user started the program from. Finally, it prints "removed the files" without looking at the result of any `QFile::remove` call.

For signals, I want the handler to do as little as possible and let the normal return path do the work. Deleting files inside a handler would mean calling Qt from a context where almost nothing is safe to call. So the handler only stores the signal's number in `Interrupted`, and the long-running places look at it and return. I make it a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the program has a reader thread and the kernel may run the handler on any thread that does not block the signal.

`CatchInterrupts` installs the handler with `SA_RESTART`, so that a system call under way, such as a wait for a child or a write, resumes instead of failing with EINTR. A signal that is already ignored stays ignored. Otherwise a run started under `nohup` would begin to react to SIGHUP, which is exactly what its user asked it not to do.

In `CreateFile` the check sits at the top of the block loop. Suppose Ctrl-C arrives while the third block of 65536 lines is being written. Today the process dies there and the `.part` file stays. With the check, the third block is finished, the next pass sees `Interrupted` equal to 2, the partial file is removed and the function returns false. `main` then returns 130. Removing the file right there also matters under `--keep`, where the clean-up lambda returns at once and a half-written file is of no use to anyone.

The event loop in `TimeReader` needs something more. Setting a flag does not wake it, and without help an interrupted run could sit there until the ten-second `giveUp` timer fires. A second timer looks at the flag every 100 ms and quits the loop. It is started before `start` is taken, and a preload should normally finish well within its first interval, so I do not expect it to disturb the measurement. A self-pipe with a socket notifier would react sooner, but it is a lot of machinery for a benchmark.

For the exception, I catch inside `TimeReader` rather than around the whole of `main`. The function already has a way to say that a run failed, a negative `Ms`, and the caller already turns that into a message and an exit code of 1. What is missing is the reason. `TReaderRun` therefore gets an `Error` text that starts out as "no chunk arrived within 10 s", so a timeout reads the same as it does today, while a failed start reports the exception's own text. `EOrvelleError` probably derives from `std::exception`, which still has to be checked; a catch-all handler behind the first one covers the case where it does not.

Ctrl-C in a terminal goes to the whole foreground process group, so a running `tail` gets it as well. `TimeTail` then probably returns a negative time, and the present code would print "tail failed" for something the user did on purpose. The check for an interruption therefore comes before the failure check. The same holds where the output of `tail` is compared with the expected lines, as a killed `tail` would otherwise produce a warning about wrong content.

The exit code for an interrupted run is 128 plus the signal's number, the convention that shells use: 130 for SIGINT and 143 for SIGTERM. Raising the signal again with its default action would be the stricter way, but it would have to happen after every local object of `main` is gone and after the output has been flushed. `EarlyExitCode` keeps 1 for ordinary failures, so a script that treats 1 as a failed benchmark sees no difference there.

In the clean-up, I skip entries whose `Path` is still empty. Assigning all paths up front would also cure the stray `.part`, but then a run that failed on the first file would go on to delete a second file it never looked at, possibly one kept from an earlier run. Each deletion goes through `RemoveIfPresent`, which treats an absent file as success and prints the path and Qt's error text when a file cannot be deleted. The closing message appears only if nothing was left undeleted, and it mentions the folder only when `rmdir` really succeeded.

Some limits remain. SIGKILL cannot be caught, so the comment on the guard now says so. A second Ctrl-C does not force an immediate exit, which I accept because cutting the clean-up short is the very problem. A signal that arrives while the results are being printed lets the run finish with its usual exit code, and the files are still removed.

A check should pin down four things. Sending SIGINT while the large file is written must leave neither the files nor the default folder, and must give exit code 130. The same with `--keep` must leave completed files but no `.part` file. A run that fails on the first file, started from a folder holding a file named `.part`, must leave that file alone. An undisturbed run must print the same report as before and end with "removed the files and their folder".

@@ -17,14 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,6 +50,47 @@
 // count exactly.
 constexpr std::uint64_t LineBytes = LineChars + 1; // with its LF
 constexpr int DefaultRuns = 15;
+
+// The number of the signal that asked the run to end, 0 while none did. Atomic because the handler
+// may run on any thread, the reader's included.
+std::atomic<int> Interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+// Makes the usual ways to stop a program set Interrupted instead of ending it at once, so that main
+// returns and its guard removes the files.
+void CatchInterrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { Interrupted = number; };
+    // System calls under way, such as waitpid, resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The exit code of a run that ends early: 1 after a failure; after an interruption 128 plus the
+// signal's number, as shells report it.
+int EarlyExitCode()
+{
+    const int number = Interrupted;
+    if (number == 0) return 1;
+    std::fprintf(stderr, "interrupted by signal %d\n", number);
+    return 128 + number;
+}
+
+// False only when the file is there and cannot be removed, which is reported.
+bool RemoveIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 // Filled in two steps: main lists name, label and target size first, then sets Path and Lines
 // before the file is checked or created.
@@ -120,6 +164,11 @@
     }
     const auto start = Clock::now();
     for (std::uint64_t n = 0; n < f.Lines; n += LinesPerBlock) {
+        // Removed here because the guard in main leaves everything in place under --keep.
+        if (Interrupted) {
+            file.remove();
+            return false;
+        }
         // The min cuts the last block short: 129453 lines go out as one block of 65536 and one of
         // 63917.
         const QByteArray block = ExpectedLines(n, std::min(f.Lines, n + LinesPerBlock));
@@ -149,9 +198,12 @@
     // Doubles as the "first chunk seen" flag in TimeReader, so 0 or more counts as arrived.
     double Ms = -1; // negative when no chunk arrived
     QByteArray Chunk;
+    // Why Ms is negative; without meaning once a chunk arrived.
+    QByteArray Error = "no chunk arrived within 10 s";
 };
 
-// From constructing the reader to its first chunk running on this thread's event loop.
+// From constructing the reader to its first chunk running on this thread's event loop. A reader
+// that throws gives a failed run, so that main returns and the files are removed.
 TReaderRun TimeReader(const QString& path)
 {
     // Converted before the clock starts, so the path conversion isn't part of the measured time.
@@ -164,24 +216,39 @@
     // Without this limit a reader that delivers nothing would keep loop.exec() running for good.
     // On timeout Ms stays -1, which main reports as a failure.
     giveUp.start(10'000);
+    // The signal handler cannot quit the event loop itself, so the loop looks at the flag.
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &loop, [&loop] {
+        if (Interrupted) loop.quit();
+    });
+    interruptCheck.start(100);
     Clock::time_point arrived;
 
     const auto start = Clock::now();
-    auto reader = std::make_unique<TFileReadThread>(ansiPath);
-    // The line count and the callback are both set before Start(), so they are in place when
-    // reading begins.
-    reader->LinesToPreload = PreloadLines;
-    reader->SetOnTextRead(
-        [&](const QByteArray& chunk, TChunkKind) {
-            // Only the first chunk counts; a later one must not overwrite the time or the text.
-            if (run.Ms >= 0) return;
-            arrived = Clock::now();
-            run.Ms = std::chrono::duration<double, std::milli>(arrived - start).count();
-            run.Chunk = chunk;
-            loop.quit();
-        },
-        &loop);
-    reader->Start();
+    std::unique_ptr<TFileReadThread> reader;
+    try {
+        reader = std::make_unique<TFileReadThread>(ansiPath);
+        // The line count and the callback are both set before Start(), so they are in place when
+        // reading begins.
+        reader->LinesToPreload = PreloadLines;
+        reader->SetOnTextRead(
+            [&](const QByteArray& chunk, TChunkKind) {
+                // Only the first chunk counts; a later one must not overwrite the time or the text.
+                if (run.Ms >= 0) return;
+                arrived = Clock::now();
+                run.Ms = std::chrono::duration<double, std::milli>(arrived - start).count();
+                run.Chunk = chunk;
+                loop.quit();
+            },
+            &loop);
+        reader->Start();
+    } catch (const std::exception& e) {
+        run.Error = e.what();
+        return run;
+    } catch (...) {
+        run.Error = "the reader could not be started";
+        return run;
+    }
     loop.exec();
     // Done after the arrival time was taken, so tearing the reader down isn't measured. The
     // callback refers to locals of this function, so the reader must not outlive them.
@@ -308,16 +375,22 @@
     // Declared before the guard, so it is destroyed after it and the guard can still read the
     // paths. The guard holds a reference and sees the entries assigned later.
     std::vector<TBenchFile> files;
-    // On every way out, failures included: the large file takes a GiB.
+    CatchInterrupts();
+    // On every way out, failures and caught signals included (SIGKILL cannot be caught): the large
+    // file takes a GiB.
     const TAtExit removeFiles([&] {
         if (keep) return;
+        bool allRemoved = true;
         for (const TBenchFile& f : files) {
-            QFile::remove(f.Path);
-            QFile::remove(f.Path + QStringLiteral(".part"));
+            // Empty when the run ended before it came to this file. The partial name would then be
+            // just ".part", a file in the current folder that is not ours.
+            if (f.Path.isEmpty()) continue;
+            if (!RemoveIfPresent(f.Path)) allRemoved = false;
+            if (!RemoveIfPresent(f.Path + QStringLiteral(".part"))) allRemoved = false;
         }
         // rmdir removes only an empty folder, so anything else stored there keeps it in place.
-        if (ownFolder) QDir().rmdir(folder);
-        std::printf("\nremoved the files%s\n", ownFolder ? " and their folder" : "");
+        const bool folderRemoved = ownFolder && QDir().rmdir(folder);
+        if (allRemoved) std::printf("\nremoved the files%s\n", folderRemoved ? " and their folder" : "");
     });
     files = {{QStringLiteral("preload-10MiB.log"), QStringLiteral("10 MiB"), std::uint64_t(10) << 20, {}},
              {QStringLiteral("preload-1GiB.log"), QStringLiteral("1 GiB"), std::uint64_t(1) << 30, {}}};
@@ -333,7 +406,7 @@
         if (IsReusable(f)) {
             std::printf("  reusing %s\n", qPrintable(f.Path));
         } else if (!CreateFile(f)) {
-            return 1;
+            return EarlyExitCode();
         }
     }
     std::printf("  %s\n\n",
@@ -344,8 +417,11 @@
     std::vector<QByteArray> expected;
     for (const TBenchFile& f : files) {
         expected.push_back(ExpectedLines(f.Lines - PreloadLines, f.Lines));
+        const QByteArray tailOutput = TailOutput(f.Path);
+        // Ctrl-C ends a running tail too, and its missing output is then no mismatch.
+        if (Interrupted) return EarlyExitCode();
         // A mismatch here only warns; the exit code depends on the reader's chunks alone.
-        if (TailOutput(f.Path) != expected.back()) {
+        if (tailOutput != expected.back()) {
             std::printf("warning: tail -n %d on %s does not give the expected lines\n", PreloadLines,
                         qPrintable(f.Name));
         }
@@ -363,10 +439,12 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const TReaderRun r = TimeReader(files[i].Path);
             const double t = TimeTail(files[i].Path);
+            // Looked at first: a reader or a tail cut short by the signal did not fail by itself.
+            if (Interrupted) return EarlyExitCode();
             if (r.Ms < 0 || t < 0) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(files[i].Name),
-                             r.Ms < 0 ? "no chunk arrived within 10 s" : "tail failed");
-                return 1;
+                             r.Ms < 0 ? r.Error.constData() : "tail failed");
+                return EarlyExitCode();
             }
             // Counted before the warm-up is skipped, which is why the report below speaks of runs
             // + 1 runs.
